The tray test works the icon's menu only by pressing Return on an entry. Leaving the menu with Escape is something users do all the time, yet nothing checks it. If the program took that for a choice, the test would still pass. Please cover Escape on the menu opened with the right button, both with no entry highlighted and with "Settings…" highlighted: nothing may be chosen and the icon must stay. A menu that stays open after its last key should also fail the test, including the one that quits the probe, and failures should say which pass through the menu they belong to.

The test drives the probe's menu through `choose`, which right-clicks the icon, reads "icon click right", waits for a `#32768` window, presses the down arrow `downs` times and always finishes with `VK_RETURN`. The right-button part calls it with 3, the disabled entry, and with 2, the entry that must print "menu settings". Both passes end in Return, so closing the menu without choosing anything is not exercised. That is an ordinary thing for a user to do, and a tray program can get it wrong by acting on whatever is highlighted when the menu closes.

There is a second, quieter weakness at the end of `choose`. Its last loop polls `IsWindowVisible(menu)` up to 200 times with a 25 ms sleep and then simply falls out, whether the menu went or not. A menu that is still on screen after about five seconds therefore produces no failure there. It may show up later as a confusing mismatch in another pass, or not at all. For an Escape case this matters directly, because the menu closing is half of what I want to verify.

So I want two things to hold after Escape: the menu disappears, and the probe prints nothing. The first needs a wait that reports its result. I make that `wait_until_gone`, with the same 200 tries and the same 25 ms interval as the present loop, returning true as soon as the window is no longer visible and false when the tries run out. `IsWindowVisible` is also false for a window that has been destroyed, so one condition covers both ways a popup can vanish.

The second, that nothing is printed, cannot be checked by reading a line, because `ChildProcess::line` blocks until the probe writes something or its output ends. The file already has the right technique for the disabled entry: the next line must belong to the next click. I rely on the same idea. If Escape at "Settings…" made the probe print "menu settings", the following pass would read that text where it expects "icon click right", and its `EXPECT_EQ` would fail. That takes no timeout and no change to the probe.

I considered giving `choose` an extra parameter for the closing key, but a call named `choose` that chooses nothing reads badly. Copying the whole helper for Escape would be worse, since the click, the report and the wait for the menu would then exist twice. Instead the shared body becomes `work_menu`, which takes the final key, and `choose` and `dismiss` are one-line functions over it that pass `VK_RETURN` and `VK_ESCAPE`. The existing `choose` calls keep their form and their meaning.

Two Escape passes are enough, and they differ in a useful way. `dismiss(probe, icon, 0)` leaves a menu that has just opened with nothing highlighted. `dismiss(probe, icon, 2)` first moves to "Settings…" and then leaves, which is the case where a wrong implementation would act on the highlighted entry. The second value is deliberately the one that `choose(probe, icon, 2)` uses right afterwards: the same two down presses give no output with Escape and "menu settings" with Return, so the closing key is the only difference between the passes.

The order follows from how silence is checked. Both Escape passes sit between the disabled entry and the "Settings…" choice, so each silent pass is followed by another right click whose report proves the silence. The disabled pass is now followed by the first Escape pass, which also begins by reading "icon click right", so the comment about the next line being the next click's remains true. After the two passes I also check that `icon` is still visible, since leaving the menu must not take the icon away.

With four passes through one shared body, a failing `EXPECT_EQ` would point at the same source line each time. A `SCOPED_TRACE` carrying the closing key and the number of down presses fixes that. `VK_RETURN` is 13 and `VK_ESCAPE` is 27, so the message for the second Escape pass reads "menu ended with key 27 after 2 downs". A leftover line from one pass is reported under the trace of the next one, which still narrows it to a neighbouring pair.

The menu that quits the probe is worked by hand, with `VK_UP` and then Return, so it does not go through the shared body. It gets the same closing check before "menu quit" is read. Either the program closes the popup when the entry is taken or the popup goes with the process, and both satisfy `wait_until_gone`. The existing checks on the output, on the exit code 0 and on the icon disappearing stay as they are.

I expect all of this to hold with the program as it stands. Return on the disabled entry already ends a menu without a command, and Escape should reach the program as the same outcome, a menu closed with no selection. The probe's handling of that is probably a single path, though running the test under Wine still has to confirm it. The header comment should also mention leaving the menu, since it summarises what the test does.

@@ -1,5 +1,6 @@
 // The notification-area icon under Wine: the probe program adds it as the application does; the
-// test clicks it through the window Wine shows it in, as the user would, and works its menu.
+// test clicks it through the window Wine shows it in, as the user would, works its menu, and
+// leaves the menu without choosing anything.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,15 @@
     return nullptr;
 }
 
+// Waits a while for `window` to be hidden or destroyed; false when it is still shown after that.
+bool wait_until_gone(HWND window) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (!::IsWindowVisible(window)) return true;
+        ::Sleep(25);
+    }
+    return false;
+}
+
 void click(HWND window, UINT down, UINT up) {
     ::PostMessageW(window, down, 0, MAKELPARAM(10, 10));
     ::PostMessageW(window, up, 0, MAKELPARAM(10, 10));
@@ -38,16 +48,29 @@
     ::PostMessageW(menu, WM_KEYUP, key, 0);
 }
 
-// Opens the probe's menu with the right button (reported as such) and chooses an entry by the
-// keyboard: `downs` presses of the down arrow from nothing chosen, then Return.
-void choose(ChildProcess& probe, HWND icon, int downs) {
+// Opens the probe's menu with the right button (reported as such) and works it by the keyboard:
+// `downs` presses of the down arrow from nothing chosen, then the key `last`, which must close
+// the menu.
+void work_menu(ChildProcess& probe, HWND icon, int downs, UINT last) {
+    SCOPED_TRACE(::testing::Message()
+                 << "menu ended with key " << last << " after " << downs << " downs");
     click(icon, WM_RBUTTONDOWN, WM_RBUTTONUP);
     EXPECT_EQ(probe.line(), "icon click right");
     HWND menu = wait_for_window(L"#32768");
     ASSERT_TRUE(menu) << "the menu opened";
     for (int i = 0; i < downs; ++i) press(menu, VK_DOWN);
-    press(menu, VK_RETURN);
-    for (int tries = 0; tries < 200 && ::IsWindowVisible(menu); ++tries) ::Sleep(25);
+    press(menu, last);
+    EXPECT_TRUE(wait_until_gone(menu)) << "the menu closed";
+}
+
+// Chooses the entry that `downs` presses of the down arrow reach, with Return.
+void choose(ChildProcess& probe, HWND icon, int downs) {
+    work_menu(probe, icon, downs, VK_RETURN);
+}
+
+// Goes to the entry that `downs` presses reach (none for 0), but leaves the menu with Escape.
+void dismiss(ChildProcess& probe, HWND icon, int downs) {
+    work_menu(probe, icon, downs, VK_ESCAPE);
 }
 
 TEST(ShellTray, TheIconItsClicksItsMenuAndABalloonsClick) {
@@ -62,6 +85,12 @@
     // The right button: the menu only. Its third entry is disabled and does nothing (the next
     // line is the next click's); the second is "Settings…", skipping no separator.
     choose(probe, icon, 3);
+    // Escape chooses nothing, whether no entry is highlighted or "Settings…" is: here too the
+    // next line is the next click's. The icon stays for that click.
+    dismiss(probe, icon, 0);
+    dismiss(probe, icon, 2);
+    EXPECT_TRUE(::IsWindowVisible(icon)) << "the icon stays when the menu is left";
+    // The same entry as just left, now with Return.
     choose(probe, icon, 2);
     EXPECT_EQ(probe.line(), "menu settings");
 
@@ -86,6 +115,7 @@
     ASSERT_TRUE(menu);
     press(menu, VK_UP);  // from nothing chosen up to the last entry
     press(menu, VK_RETURN);
+    EXPECT_TRUE(wait_until_gone(menu)) << "the menu closed";
     EXPECT_EQ(probe.line(), "menu quit");
     EXPECT_EQ(probe.wait(), 0);
     EXPECT_FALSE(::FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr))
